The model state tests promise more than they check. The test for process start says the state is all zero, but before InitModel runs it looks at four fields. The test for a second InitModel disturbs a handful of settings, so a Longitude or PhiSF that is no longer reset goes unnoticed, and of the clock it pins the year, hour and second.

Please check the numbers and flags with known defaults at process start too, check that a second InitModel restores the numeric defaults and the flags that default to true, and cover the remaining clock fields.

The first test carries the name ProcessStartIsAllZeroAndInitModelSetsTheTableDefaults, but its check before InitModel is a single expression over IsAltAz, NumTerms, Latitude and Version. The two tables that follow know ten numeric fields and seven flags, and they are compared only after InitModel has run. So the half of the name about process start rests on four fields, while the half about defaults rests on the complete tables.

The second test has a similar gap. It gives new values to Latitude, Pressure, TimeZone, DST and ErrorNorth, calls InitModel again and checks those five. Longitude, Temperature, both counts per revolution, both scale factors and MaxSensitivity are never moved, and neither are EnableRefraction, IsAltAz, PhiPosCW, ThetaPosUp and HelpersCreated. The cause is mostly one of scope: reals and flags are local to the first test, so the second one has to spell out each field by hand and does so for only a few.

I therefore want the two tables at namespace scope, as kReals and kFlags, with the same rows and the same values. Both tests can then loop over them. A new default still needs one more row, and that row now feeds three checks: the value at process start, the value after the first InitModel, and the value after the second. The alternative is to write more assignments and expectations by hand in the second test, but that repeats the default values in a second place and leaves the same gap open for the next field.

For process start, the loops expect 0.0 for each entry of kReals and false for each entry of kFlags. This covers the old Latitude and IsAltAz conditions. NumTerms stays in a separate expectation, joined by NumTermEnable and AutoAlignTarget, because these are integers and do not fit a table of double members. Version stays as well, joined by Path and FullFileName. The header says that a default-constructed state has every number 0, every Boolean false and every text empty, so these expectations follow from the struct's own initializers.

For the second InitModel, I set each numeric field to its default plus 1. That moves all ten away from their expected values, including the negative ones: Longitude becomes -117 and TimeZone becomes -7. The fixed offset needs no extra column in the table. The special values in use today, such as -20 for Latitude, have no role beyond being different from the default, so nothing is lost by replacing them.

The flags need more care. Setting all of them to false moves those that default to true, which is the useful case. IsGEM and DST default to false, so that loop does not disturb them. DST is then set to true on its own, as today, and ErrorNorth keeps its 0.01, so both still have to return to false and 0.0. I leave IsGEM out of the reset claim on purpose. The header says that InitModel sets every default that differs from the all-zero start, and IsGEM does not differ, so whether a second call clears it is something I would have to check in InitModel before pinning it.

Longitude shows the difference. Suppose InitModel stopped assigning it on a second call. Under the present lines the field holds -118 from the first call, nobody changes it, and nothing in the second test looks at it, so the test passes. Under the new lines it holds -117 before the second call and would still hold -117 afterwards, so the comparison with -118 fails and prints the label Longitude. For process start, suppose PhiSF got an initializer of 1 in the struct. The present expression passes because it does not read PhiSF, while the new loop compares 1 with 0.0 and fails with the label PhiSF.

The clock has a smaller gap of the same sort. The header says that InitModel leaves the clock fields other than TimeZone and DST alone, and that means Year, Month, Day, Hour, Minute and Second. The test sets and checks Year, Hour and Second only. I add 7 for Month, 15 for Day and 45 for Minute. All three differ from 0, so a reset to zero would show up, and a second expectation beside the existing one checks them.

The exact comparisons remain right here. The fields receive literals rather than computed results, and the expected values are the same literals, so EXPECT_EQ on doubles is safe and a tolerance would only weaken it. The value of default plus 1 is never compared; it only has to differ from the default, which it clearly does for every row.

Comments have to follow. The one about differing from 33.5, 1018, -8, false and 0 no longer describes the setup, so it now explains the loops and why DST and ErrorNorth are set separately. The opening comment of the file speaks only of what a second InitModel keeps, so it should mention resets too. No production code is involved, and I expect all of this to pass with InitModel as it is, because the numeric fields and the true flags can only reach their defaults from zero by being assigned there.

@@ -1,4 +1,4 @@
-// Defaults of a fresh model and what a second InitModel keeps.
+// Defaults of a fresh model and what a second InitModel keeps and resets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,31 +10,34 @@
 
 using M = ModelState;
 
+// The defaults of the model's tables, shared by the tests below. Each row names a field, its
+// expected default and the label printed on failure, so a new default needs only one more row.
+// clang-format off
+const struct { double M::*field; double want; const char* name; } kReals[] = {
+    {&M::Latitude, 33.5, "Latitude"}, {&M::Longitude, -118, "Longitude"},
+    {&M::Temperature, 16, "Temperature"}, {&M::Pressure, 1018, "Pressure"},
+    {&M::PhiCountsPerRev, 6.283185308, "PhiCountsPerRev"},
+    {&M::ThetaCountsPerRev, 6.283185308, "ThetaCountsPerRev"}, {&M::PhiSF, 1, "PhiSF"},
+    {&M::ThetaSF, 1, "ThetaSF"}, {&M::MaxSensitivity, 300, "MaxSensitivity"},
+    {&M::TimeZone, -8, "TimeZone"}};
+const struct { bool M::*field; bool want; const char* name; } kFlags[] = {
+    {&M::EnableRefraction, true, "EnableRefraction"}, {&M::IsAltAz, true, "IsAltAz"},
+    {&M::IsGEM, false, "IsGEM"}, {&M::PhiPosCW, true, "PhiPosCW"},
+    {&M::ThetaPosUp, true, "ThetaPosUp"},
+    {&M::DST, false, "DST"}, {&M::HelpersCreated, true, "HelpersCreated"}};
+// clang-format on
+
 TEST(ModelStateDefaults, ProcessStartIsAllZeroAndInitModelSetsTheTableDefaults) {
     auto s = std::make_unique<ModelState>();
-    // Construction alone leaves the alt-az flag off, no terms, zero latitude and an empty version;
-    // only InitModel fills in the defaults.
-    EXPECT_TRUE(!s->IsAltAz && s->NumTerms == 0 && s->Latitude == 0 && s->Version.empty());
+    // Construction alone leaves numbers at 0, flags off and texts empty; only InitModel fills in
+    // the defaults.
+    for (const auto& r : kReals) EXPECT_EQ((*s).*r.field, 0.0) << r.name;
+    for (const auto& f : kFlags) EXPECT_FALSE((*s).*f.field) << f.name;
+    EXPECT_TRUE(s->NumTerms == 0 && s->NumTermEnable == 0 && s->AutoAlignTarget == 0);
+    EXPECT_TRUE(s->Version.empty() && s->Path.empty() && s->FullFileName.empty());
     InitModel(*s);
-    // Every value below is the default of the model's tables.
-    // clang-format off
-    const struct { double M::*field; double want; const char* name; } reals[] = {
-        {&M::Latitude, 33.5, "Latitude"}, {&M::Longitude, -118, "Longitude"},
-        {&M::Temperature, 16, "Temperature"}, {&M::Pressure, 1018, "Pressure"},
-        {&M::PhiCountsPerRev, 6.283185308, "PhiCountsPerRev"},
-        {&M::ThetaCountsPerRev, 6.283185308, "ThetaCountsPerRev"}, {&M::PhiSF, 1, "PhiSF"},
-        {&M::ThetaSF, 1, "ThetaSF"}, {&M::MaxSensitivity, 300, "MaxSensitivity"},
-        {&M::TimeZone, -8, "TimeZone"}};
-    // Each row names a field, its expected default and the label printed on failure, so a new
-    // default needs only one more row.
-    const struct { bool M::*field; bool want; const char* name; } flags[] = {
-        {&M::EnableRefraction, true, "EnableRefraction"}, {&M::IsAltAz, true, "IsAltAz"},
-        {&M::IsGEM, false, "IsGEM"}, {&M::PhiPosCW, true, "PhiPosCW"},
-        {&M::ThetaPosUp, true, "ThetaPosUp"},
-        {&M::DST, false, "DST"}, {&M::HelpersCreated, true, "HelpersCreated"}};
-    // clang-format on
-    for (const auto& r : reals) EXPECT_EQ((*s).*r.field, r.want) << r.name;
-    for (const auto& f : flags) EXPECT_EQ((*s).*f.field, f.want) << f.name;
+    for (const auto& r : kReals) EXPECT_EQ((*s).*r.field, r.want) << r.name;
+    for (const auto& f : kFlags) EXPECT_EQ((*s).*f.field, f.want) << f.name;
     EXPECT_EQ(s->NumTerms, 46);
     EXPECT_EQ(s->NumTermEnable, 22);
     EXPECT_EQ(s->Version, "Aztrue 5.32");
@@ -56,13 +59,16 @@
     s->TermActive[7] = true;
     s->TermEnable[3] = 1;
     s->Year = 2024;
+    s->Month = 7;
+    s->Day = 15;
     s->Hour = 5;
+    s->Minute = 45;
     s->Second = 12.5;
-    // These differ from the defaults 33.5, 1018, -8, false and 0, so each check below fails if the
-    // second InitModel leaves them.
-    s->Latitude = -20;
-    s->Pressure = 900;
-    s->TimeZone = 3;
+    // Numbers move off their defaults and flags go to false, so the loops below fail on each
+    // nonzero or true default that the second InitModel leaves. DST and ErrorNorth, which default
+    // to false and 0, get their own values.
+    for (const auto& r : kReals) (*s).*r.field = r.want + 1;
+    for (const auto& f : kFlags) (*s).*f.field = false;
     s->DST = true;
     s->ErrorNorth = 0.01;
     InitModel(*s);
@@ -70,10 +76,10 @@
     EXPECT_EQ(s->CalPoints[2].RA, 1.25);
     EXPECT_TRUE(s->TermCoef[7] == 1e-4 && s->TermActive[7] && s->TermEnable[3] == 1);
     EXPECT_TRUE(s->Year == 2024 && s->Hour == 5 && s->Second == 12.5);
+    EXPECT_TRUE(s->Month == 7 && s->Day == 15 && s->Minute == 45);
     // Settings go back to their defaults.
-    EXPECT_EQ(s->Latitude, 33.5);
-    EXPECT_EQ(s->Pressure, 1018.0);
-    EXPECT_EQ(s->TimeZone, -8.0);
+    for (const auto& r : kReals) EXPECT_EQ((*s).*r.field, r.want) << r.name;
+    for (const auto& f : kFlags) EXPECT_EQ((*s).*f.field, f.want) << f.name;
     EXPECT_FALSE(s->DST);
     EXPECT_EQ(s->ErrorNorth, 0.0);
 }
